The INQUIRY dump in PrintSCSIInquiryDataUsing has no single description of the reply it prints. The offset, mask and width of each field sit inside a run of near-identical print statements, mixed with label text, hand-placed spacing and three different number notations. Checking the layout against the standard, or adding a field, means reading every statement closely. Please rework this part so that the fields of the dump are stated in one place, in print order, apart from the printing. The output must stay the same byte for byte, including for short and empty replies, with one write per line.

PrintSCSIInquiryDataUsing writes a title and a size line, and then one line for each field of the INQUIRY reply. Eight of those lines show the header bytes 0 to 7, and three show text fields at offsets 8, 16 and 32. Each line is its own call to Log::toStandardError around its own call to format, and the facts about the reply are buried in the arguments: the index passed to byteAt, the mask after it, and the offset and width passed to textField.

The output is correct today, so the weakness is in how the function is built. To learn which bytes are covered, I have to read eleven statements and pick the numbers out of them. To add a field, I have to copy a statement and change the label, the index and perhaps the mask, and nothing makes a forgotten index stand out. The statements look alike but are not. Byte 0 is masked with 0x1F and printed with 0x%02x, byte 1 is masked with 0x80 and printed with %d, and bytes 2 to 7 are unmasked and printed with 0x%x. These differences are deliberate parts of the output, but in the present form they are easy to overlook.

I want the layout to be data and the printing to be two short loops. There are two kinds of field, so I use two row types. InquiryByte holds a label, an offset, a mask and a notation. InquiryText holds a label, an offset and a width. A single row type for both would leave a mask without meaning for text fields and a width without meaning for header bytes. With two tables the row types stay honest, and the print order still holds because all the header bytes come before the text fields.

The obvious shortcut is to store a printf format string in each row, since the formats are what differ. I decide against it. foundation::format is declared with the printf format attribute, so the compiler checks literal formats against their arguments. A format read from a table is no longer a literal, so that check is lost, and a stricter warning setting would probably reject it. A small enum, ByteStyle, names the three notations instead, and byteText maps each one to a literal format. The checking stays in place, and a row says PaddedHex or Decimal rather than repeating punctuation.

The mask belongs in the row because it decides what the line means. For bytes 2 to 7 the mask is 0xFF, which leaves any byte value as it is, so those rows print exactly what the unmasked byteAt result prints now. The masked value stays an int, as it is in the present expressions, and it goes to the same conversions as before. The remark that the removable media bit is masked and not shifted moves to that bit's row, because that is where someone might be tempted to tidy the value into a 1.

The text labels need care with spacing. The present vendor line has two spaces before the equals sign, while the product and revision lines have one, so that the signs line up. "Vendor identification" is 21 characters long, and both "Product identification" and "Product revision level" are 22. Printing the label with %-22s therefore gives the vendor line its second space and leaves the other two as they are. The table can then hold plain labels, with no trailing space that a later cleanup might remove. The header byte lines are not aligned today, so their labels are printed with a plain %s.

Take a reply whose first two bytes are 0x85 and 0x80. The present lines compute 0x85 & 0x1F, which is 5, and print "  Peripheral device type = 0x05". They then compute 0x80 & 0x80 and print "  Removable media bit = 128". With the tables, the first row yields 5 in PaddedHex, which byteText turns into 0x05, and the second yields 128 in Decimal. Both lines come out the same. If byte 2 is 0x05, the version line is "  Version = 0x5" in both forms, without a leading zero, because that row uses Hex.

An empty reply is the other case to follow through, and the tests do call this function with a default-constructed span. byteAt supplies zero for anything beyond the data, so the header lines read 0x00 for the device type, 0 for the removable bit and 0x0 for the rest. textField ends early, so the three text lines show an empty pair of quotes. The loops go over the tables and not over the data, so a short reply still produces all eleven field lines. That is why I keep calling byteAt and textField rather than indexing the span directly.

Another choice would be to collect the whole dump in one string and write it once. I leave that alone. Log::toStandardError makes one write per call, and a sink set through Log::setSink receives each call separately, so merging the lines would change what such a sink sees. Each row therefore still leads to exactly one call, in the same order as now, and the title, the size line and the closing line feed are not touched.

PrintReadBuffer stays as it is. Its body prints every byte in the same way, so it has no layout to describe, and a table would bring it nothing. The sense line is not a dump of fields at offsets either, so the rework is confined to the INQUIRY reply.

Little else has to change. The tables use std::array, so the file includes the array header. Deducing the element count from the rows means that a new row needs no separate count to be kept in step. The comment at the top of the file gains a sentence that points to the two tables, since that is where a maintainer should look first. The public signature is unchanged, so no caller is affected.

A test should pin the complete text of the dump for a reply with a masked device type, a set removable bit and all three text fields filled, because that covers the three notations and the label alignment together. A second check with an empty span should pin the zeros and the empty quotes. It is also worth checking that a text field containing a zero byte ends there, and that every line arrives as a separate write. These expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -3,7 +3,8 @@
  * written to standard error through the log. SenseString looks up the sense key's name and the
  * (ASC, ASCQ) text in the additional sense table, and PrintSenseString adds the line feed. The two
  * dumps read only within the span they are given: byteAt supplies zero, and textField an early
- * end, for anything beyond it.
+ * end, for anything beyond it. The fields of the INQUIRY dump, in print order, are the rows of
+ * kInquiryBytes and then of kInquiryTexts.
  */
 #include "scsi/SenseOutput.h"
 
@@ -11,6 +12,7 @@
 #include "scsi/AdditionalSenseTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -21,6 +23,42 @@
 
 // The line index of the READ BUFFER dump is a 16-bit count.
 constexpr std::size_t kMaxReadBufferDump = std::numeric_limits<std::uint16_t>::max();
+
+// How the INQUIRY dump writes the value of a header byte.
+enum class ByteStyle { Hex, PaddedHex, Decimal };
+
+// One header byte of the INQUIRY dump; only the bits in the mask are printed.
+struct InquiryByte {
+    const char* label;
+    std::size_t offset;
+    std::uint8_t mask;
+    ByteStyle style;
+};
+
+// One fixed-width text field of the INQUIRY dump.
+struct InquiryText {
+    const char* label;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr std::array kInquiryBytes{
+    InquiryByte{"Peripheral device type", 0, 0x1F, ByteStyle::PaddedHex},
+    // The bit is masked, not shifted, so a set bit prints as 128.
+    InquiryByte{"Removable media bit", 1, 0x80, ByteStyle::Decimal},
+    InquiryByte{"Version", 2, 0xFF, ByteStyle::Hex},
+    InquiryByte{"Response data format", 3, 0xFF, ByteStyle::Hex},
+    InquiryByte{"Additional length", 4, 0xFF, ByteStyle::Hex},
+    InquiryByte{"SCCS and Reserved", 5, 0xFF, ByteStyle::Hex},
+    InquiryByte{"Byte 6 flags", 6, 0xFF, ByteStyle::Hex},
+    InquiryByte{"Byte 7 flags", 7, 0xFF, ByteStyle::Hex},
+};
+
+constexpr std::array kInquiryTexts{
+    InquiryText{"Vendor identification", 8, 8},
+    InquiryText{"Product identification", 16, 16},
+    InquiryText{"Product revision level", 32, 4},
+};
 
 // Out-of-range indexes read as zero, so a short INQUIRY reply still dumps every header byte.
 std::uint8_t byteAt(std::span<const std::uint8_t> data, std::size_t index) {
@@ -36,6 +74,19 @@
         text += static_cast<char>(data[i]);
     }
     return text;
+}
+
+// The value of a header byte in the notation its row asks for.
+std::string byteText(int value, ByteStyle style) {
+    switch (style) {
+    case ByteStyle::PaddedHex:
+        return foundation::format("0x%02x", value);
+    case ByteStyle::Decimal:
+        return foundation::format("%d", value);
+    case ByteStyle::Hex:
+        break;
+    }
+    return foundation::format("0x%x", value);
 }
 
 } // namespace
@@ -83,21 +134,16 @@
     Log::toStandardError("\n*********** INQUIRY DATA ***********\n");
     Log::toStandardError(
         format("Got inquiry results size = %lu\n", static_cast<unsigned long>(data.size())));
-    Log::toStandardError(format("  Peripheral device type = 0x%02x\n", byteAt(data, 0) & 0x1F));
-    // The bit is masked, not shifted, so a set bit prints as 128.
-    Log::toStandardError(format("  Removable media bit = %d\n", byteAt(data, 1) & 0x80));
-    Log::toStandardError(format("  Version = 0x%x\n", byteAt(data, 2)));
-    Log::toStandardError(format("  Response data format = 0x%x\n", byteAt(data, 3)));
-    Log::toStandardError(format("  Additional length = 0x%x\n", byteAt(data, 4)));
-    Log::toStandardError(format("  SCCS and Reserved = 0x%x\n", byteAt(data, 5)));
-    Log::toStandardError(format("  Byte 6 flags = 0x%x\n", byteAt(data, 6)));
-    Log::toStandardError(format("  Byte 7 flags = 0x%x\n", byteAt(data, 7)));
-    Log::toStandardError(
-        format("  Vendor identification  = \"%s\"\n", textField(data, 8, 8).c_str()));
-    Log::toStandardError(
-        format("  Product identification = \"%s\"\n", textField(data, 16, 16).c_str()));
-    Log::toStandardError(
-        format("  Product revision level = \"%s\"\n", textField(data, 32, 4).c_str()));
+    for (const InquiryByte& field : kInquiryBytes) {
+        const int value = byteAt(data, field.offset) & field.mask;
+        Log::toStandardError(
+            format("  %s = %s\n", field.label, byteText(value, field.style).c_str()));
+    }
+    for (const InquiryText& field : kInquiryTexts) {
+        const std::string text = textField(data, field.offset, field.width);
+        // The labels are padded to the longest one, so the equals signs line up.
+        Log::toStandardError(format("  %-22s = \"%s\"\n", field.label, text.c_str()));
+    }
     Log::toStandardError("\n");
 }
 
